The screen's generation counter is meant to rise when something changes, so that a frontend redraws only then. Today it also rises when a row write, a character write, a teletype control character or a region scroll leaves the cells and the cursor exactly as they were. Blanking an already blank status row is one example, and a carriage return in column 0 is another. These calls should advance the counter only when a cell or the cursor ends up different. Cell contents, cursor movement and the counting of bells must stay as they are.

The generation counter exists so that a frontend can skip a redraw when nothing has happened; the header says that it counts every change. The code takes a looser view. writeRow, writeCharAttr, writeChar and both scroll functions call touch() at the end whatever they did, and the comment at the top of the file says only that changes end in touch(). It makes no promise about calls that change nothing, and such calls are counted as well.

These calls are common in ordinary use. The screen operations blank the status row with scrollUp and a line count of 0, and the Heath-19 emulator erases to the end of a line with writeCharAttr and spaces. Both operations often meet cells that are already blank. Each one then advances generation_, and a frontend that compares the number probably repaints a screen identical to the one it has already shown.

Take scrollUp(0, 24, 0, 24, 79, 0x07) on a row 24 that holds only normal blanks. The region is one row high, so lines becomes 1, and the full-width branch applies. That branch copies an empty range, fills row 24 with Cell{' ', 0x07} and calls touch(). The counter goes up by one although all 80 cells are the same as before. With the new code the row is compared with a blank row cell by cell, no difference is found, and the counter stays where it is.

Teletype output has the same problem with its control characters. A backspace in column 0 does not move the cursor, and a carriage return in column 0 sets col_ to the value it already has, yet both break out of the switch and are counted. Each of these cases should return early when col_ is 0. The bell is different: ringBell() has to keep advancing the counter, because a frontend must notice a new bell even though no cell has changed.

Line feed needs more care. Above the last row it increments row_, which is always a change. On the last row the cursor stays where it is, and the only effect is the scroll. At present scrollUp calls touch() itself, and then the break leads to a second one, so a single line feed on row 24 raises the counter by two. If that case returns straight after scrollUp, the scroll alone decides: the counter goes up by one when some cell differs, and by nothing when the whole screen is already normal blanks.

I want the comparison where the cell is written, because that is the one point where the old and the new value are both at hand. A small file-local helper, setCell, stores a cell and returns whether it differed, and copyCells does the same for a range of columns in a row. Cell already has a defaulted operator==, so character and attribute are both compared. Turning a normal blank into a reverse blank therefore still counts, as it must, since the user sees the difference.

The obvious alternative is to copy the whole grid before each operation and compare it afterwards. That would be shorter, but it copies 2000 cells even for a write of one character. Another option is to put the check into touch(), but touch() does not know what was there before. It is also declared in the header, where setCursor and the emulators' putCell path use it, and I want to leave those alone. Returning early when nothing differs is already the pattern in setCursorVisible.

The scroll functions each have two paths: a block move for full-width regions and a cell loop for narrower ones. Adding change tracking to both paths would mean four places that have to agree. With copyCells a single loop over the rows serves either width, because left and right simply span the whole row in the full-width case. The source is the row lines away, or a prepared blank row when that source would fall outside the region. The block move is lost, but a full-screen scroll handles at most 2000 small cells, which I consider cheap next to a needless redraw.

The order of the rows still matters. scrollUp has to go from top to bottom and scrollDown from bottom to top, so that each source row is read before it is overwritten. That order also makes the change check correct. Each destination cell is written exactly once per scroll, so the value it is compared with is the one it had before the scroll began. Since lines is at least 1 by then, a row is never copied onto itself.

The character writes keep their present limits. Both loops still stop at the right edge, and a count of 0 or less still writes no cell. Such a call currently reaches touch() anyway, and it no longer will. For writeChar the new cell is built from the given character and the attribute already in place, so only a different character can make it count. Writing 'A' with a count of 3 over "ABA" changes one cell and raises the counter by one, while writing it over "AAA" leaves the counter alone.

The check applies to each call separately. A caller that blanks the status row and then writes the same text again still advances the counter, because the cells really do differ after the first call. What a caller can notice is that the number rises less often, and by one instead of two for a line feed that scrolls. Code that only asks whether the number has changed should be unaffected, but I still have to check that nothing treats it as a count of calls.

Tests should record generation() before and after each kind of call. The cases that must leave it alone are rewriting a row with its own cells, writing spaces over matching blanks, a backspace and a carriage return in column 0, a line feed at the bottom of a blank screen, and scrolling a blank region either way. Each needs a counterpart with one differing cell, including one that differs only in its attribute. Scrolls by 1 and by 2 lines, at full width and in a narrower window, should also compare the resulting cells, since both loops are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character and attribute cells with a cursor, and changes it by direct writes,
  * teletype output and region scrolls. Only teletype output moves the cursor here, and it scrolls
- * the whole screen when it runs off the last row. Changes to cells or cursor end in touch().
+ * the whole screen when it runs off the last row. The functions here call touch() only when a cell
+ * or the cursor comes out different, so a call that alters nothing causes no redraw.
  */
 #include "platform/screen/video.h"
 
@@ -9,24 +10,45 @@
 
 namespace varlin {
 
+namespace {
+
+// Like copyCells, tells whether a cell came out different from what it was.
+bool setCell(Cell& to, Cell from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Copies the columns from `left` to `right`, both included.
+bool copyCells(const Video::Row& from, Video::Row& to, int left, int right) {
+  bool changed = false;
+  for (int c = left; c <= right; ++c) changed |= setCell(to[c], from[c]);
+  return changed;
+}
+
+}  // namespace
+
 Video::Video() = default;
 
 void Video::writeRow(int r, const Row& cells) {
   if (r < 0 || r >= kRows) return;
-  cells_[r] = cells;
-  touch();
+  if (copyCells(cells, cells_[r], 0, kCols - 1)) touch();
 }
 
 // Stops at the right edge without wrapping: two columns short of it, a count of 5 fills two cells.
 void Video::writeCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
-  for (int c = col_; c < kCols && count > 0; ++c, --count) cells_[row_][c] = Cell{ch, attr};
-  touch();
+  bool changed = false;
+  for (int c = col_; c < kCols && count > 0; ++c, --count)
+    changed |= setCell(cells_[row_][c], Cell{ch, attr});
+  if (changed) touch();
 }
 
 // Each cell keeps the attribute it has.
 void Video::writeChar(std::uint8_t ch, int count) {
-  for (int c = col_; c < kCols && count > 0; ++c, --count) cells_[row_][c].ch = ch;
-  touch();
+  bool changed = false;
+  for (int c = col_; c < kCols && count > 0; ++c, --count)
+    changed |= setCell(cells_[row_][c], Cell{ch, cells_[row_][c].attr});
+  if (changed) touch();
 }
 
 void Video::teletype(std::uint8_t ch) {
@@ -35,16 +57,20 @@
       ringBell();
       return;
     case 8:
-      if (col_ > 0) --col_;
+      if (col_ == 0) return;
+      --col_;
       break;
     case 13:
+      if (col_ == 0) return;
       col_ = 0;
       break;
     case 10:
-      if (row_ == kRows - 1)
+      if (row_ == kRows - 1) {
+        // The cursor stays where it is, so the scroll alone decides whether this is a change.
         scrollUp(1, 0, 0, kRows - 1, kCols - 1, kAttrNormal);
-      else
-        ++row_;
+        return;
+      }
+      ++row_;
       break;
     default:
       cells_[row_][col_].ch = ch;
@@ -71,21 +97,15 @@
   const int height = bottom - top + 1;
   // Zero lines, or more than the region holds, blank all of it.
   if (lines <= 0 || lines > height) lines = height;
-  if (left == 0 && right == kCols - 1) {
-    // Whole rows: one move of the rows that stay, then the blanks.
-    std::copy(cells_.begin() + top + lines, cells_.begin() + bottom + 1, cells_.begin() + top);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) cells_[r].fill(Cell{' ', attr});
-    touch();
-    return;
-  }
+  Row blank;
+  blank.fill(Cell{' ', attr});
+  bool changed = false;
   // Going down from the top reads each source row before it is overwritten.
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const int from = r + lines;
-      cells_[r][c] = from <= bottom ? cells_[from][c] : Cell{' ', attr};
-    }
+    const Row& from = r + lines <= bottom ? cells_[r + lines] : blank;
+    changed |= copyCells(from, cells_[r], left, right);
   }
-  touch();
+  if (changed) touch();
 }
 
 void Video::scrollDown(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
@@ -96,22 +116,15 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  if (left == 0 && right == kCols - 1) {
-    // The rows move to higher places, so an overlapping copy has to start from the last one.
-    std::copy_backward(cells_.begin() + top, cells_.begin() + bottom + 1 - lines,
-                       cells_.begin() + bottom + 1);
-    for (int r = top; r < top + lines; ++r) cells_[r].fill(Cell{' ', attr});
-    touch();
-    return;
+  Row blank;
+  blank.fill(Cell{' ', attr});
+  bool changed = false;
+  // The rows move to higher places, so the last one has to be written first.
+  for (int r = bottom; r >= top; --r) {
+    const Row& from = r - lines >= top ? cells_[r - lines] : blank;
+    changed |= copyCells(from, cells_[r], left, right);
   }
-  // Bottom first, for the same reason.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      const int from = r - lines;
-      cells_[r][c] = from >= top ? cells_[from][c] : Cell{' ', attr};
-    }
-  }
-  touch();
+  if (changed) touch();
 }
 
 std::string Video::rowText(int r, bool trimRight) const {
